The fake sign-in site can sign a client in, but it offers no way to sign out. The watch list keeps answering with the list for as long as a request carries the expected user's session cookie, so a test cannot play a client whose session has ended while it still holds the cookie.

Let a GET of /signout end the session that the request carries, expire the session cookie and the persistent cookie, and answer with a short signed-out page. The watch list should then show the sign-in page for that account until its next successful sign-in. Tests that never sign out must see no difference.

The watch-list route decides on the request alone. It copies `state.expectedUser` under the lock and then searches the Cookie header for `s=session-` followed by that name. If the text is there, the client gets the list. Nothing on the server side can make that cookie stop working, because the fake keeps no notion of a session that has ended.

That is a gap in a site whose job is to walk a client through the life of a session. A program that holds a copy of the cookie has to cope with the account being signed out elsewhere, for example in a browser. A test could imitate this today by changing `expectedUser`, but that says something different: it swaps the account and leaves the session itself alone.

Expiring the cookies in the sign-out answer is not enough. A browser obeys `Max-Age=0` and drops them, so its next visit to the watch list gets the sign-in page. A client that saved the cookie earlier never sees that answer and keeps sending the old value, and the present check would go on accepting it. So the server has to remember the sign-out as well.

The obvious home for that memory is `FakeSignInState`, but a new member there would change the header, and no test needs to read it, since the watch list already shows the effect. I keep it inside `AddSignInRoutes` instead, in a `std::shared_ptr` that the three handlers concerned capture by value. It therefore lives as long as the handlers do, and it is only touched while `state.mutex` is held, like the rest of the shared data.

I considered a single flag, but a set of user names is more exact. Suppose a test signs bob out and then sets `expectedUser` to alice, with a cookie for alice prepared by hand. A flag would refuse alice too, although nobody signed her out. With a set, only bob's name is in it, and alice's cookie works as it does for any account that has not signed out.

Take a request to `/myb/WatchList` with the header `Cookie: s=session-bob` while the expected user is bob. Under the present lines the search succeeds and the page says "Watch list of bob", whatever came before. Under the new lines the answer is the same as long as bob is not in `signedOut`. After a GET of `/signout` with that cookie, bob is in the set, `ended` is true, and the same request falls through to `FakeWatchListSignInPage()`.

The other input worth following is a GET of `/signout` without any cookie. `/signout` has no route of its own among these today, and the fake site answers 404 to a path that nothing handles. With the new route the visitor gets the signed-out page and two expiring cookies, but `CarriesSession` is false, so the set stays empty. Bob's cookie in another client still opens the list. A stray visit should not end a session that it does not hold.

Signing in again has to undo the sign-out. The cookie value is built from the user name alone, so the new session cookie for bob is the same text as the old one. The handler for the form therefore erases the name at the point where it counts a successful sign-in. As a consequence, a saved copy of the old cookie becomes good again at that moment. Telling the two apart would need a different value per sign-in, and tests probably rely on the fixed one, so I leave it.

A client replaces a stored cookie only with one of the same name, domain and path. The expiring session cookie therefore repeats the `Domain=.ebay.com; Path=/; Secure; HttpOnly` attributes that sign-in gives it, with an empty value and `Max-Age=0`. The persistent cookie gets the same treatment under its own name, `nonsession`. I add the second header through `res.headers.emplace`, so both `Set-Cookie` headers go out side by side.

The cookie test is now needed in two handlers, so it moves into `CarriesSession`, which does the same search on the same header. In the watch-list handler it still runs after the lock is released; only the lookup in `signedOut` joins the copy of `expectedUser` inside the locked block. The sign-out handler holds the lock throughout, because it compares against the expected user and then changes the set.

Three comments need care. The summary at the top says that the watch-list route looks for the cookies, and it should now mention sign-out and say that the session cookie is the one that counts. The comment on the route and the one on the cookie check both promise the list to any holder of the cookie, which now holds only while the account has not signed out. `signedIn` keeps its meaning as a count of successful sign-ins, so sign-out does not lower it.

A test should pin down the whole cycle with a client that keeps sending `s=session-bob`: the list first, the sign-in page after `/signout`, and the list again after a successful post of the password. It should also check that `/signout` without the cookie leaves the list open to bob, and that the answer carries two `Set-Cookie` headers with `Max-Age=0`. An account switch after a sign-out is the case that justifies the set, so it deserves a short check as well.

@@ -3,12 +3,16 @@
  * sharing one FakeSignInState. A GET of the sign-in page gives the user-id form. Posting it with
  * step=user is recorded and answered with the password form, and a post with any other step is
  * checked against the expected user and password. Only a match sets the session and persistent
- * cookies, which the watch-list route then looks for. Each handler locks the state, because tests
- * read it while the site serves.
+ * cookies; the watch-list route then looks for the session cookie. A GET of /signout ends the
+ * session it carries, until the account's next sign-in, and expires both cookies. Each handler
+ * locks the state, because tests read it while the site serves.
  */
 #include "fakes/SignInRoutes.h"
 
 #include <httplib.h>
+
+#include <memory>
+#include <set>
 
 #include "fakes/FakeEbay.h"
 
@@ -42,7 +46,26 @@
            "<div class=\"signin-intro\"><h1>Hello</h1></div><p>Sign in to your account</p></body></html>";
 }
 
+namespace {
+
+// What a client sees after signing out.
+std::string SignedOutPage() {
+    return "<!DOCTYPE html><html><head><title>Signed out</title></head><body>"
+           "<h1>Goodbye</h1><p>You have signed out.</p></body></html>";
+}
+
+// Whether the request sends the session cookie that a sign-in gives this user.
+bool CarriesSession(const httplib::Request& req, const std::string& user) {
+    const std::string cookies = req.get_header_value("Cookie");
+    return cookies.find("s=session-" + user) != std::string::npos;
+}
+
+}  // namespace
+
 void AddSignInRoutes(fakes::FakeEbay& site, FakeSignInState& state) {
+    // The users who signed out and have not signed in since. Shared by the handlers below and
+    // guarded by state.mutex.
+    auto signedOut = std::make_shared<std::set<std::string>>();
     site.AddRoute("GET", "/ws/eBayISAPI\\.dll", [&state](const httplib::Request&, httplib::Response& res) {
         std::lock_guard<std::mutex> l(state.mutex);
         // The busy page is served only once: the flag is cleared under the lock, so the next
@@ -54,7 +77,8 @@
         }
         res.set_content(FakeUserIdPage(), "text/html");
     });
-    site.AddRoute("POST", "/signin/s", [&state](const httplib::Request& req, httplib::Response& res) {
+    site.AddRoute("POST", "/signin/s",
+                  [&state, signedOut](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> l(state.mutex);
         std::string step = req.get_param_value("step");
         std::string user = req.get_param_value("userid");
@@ -73,6 +97,8 @@
             return;
         }
         ++state.signedIn;
+        // The cookie value is the same at every sign-in, so an earlier sign-out must be forgotten.
+        signedOut->erase(user);
         // Sends two Set-Cookie headers for every ebay.com host: a session cookie, and a persistent
         // one lasting a year (31536000 s).
         res.set_header("Set-Cookie", "s=session-" + user + "; Domain=.ebay.com; Path=/; Secure; HttpOnly");
@@ -85,19 +111,22 @@
                         "text/html");
     });
     // The watch list for the signed-in account's session cookie; eBay's
-    // sign-in page for anyone else.
-    site.AddRoute("GET", "/myb/WatchList", [&state](const httplib::Request& req, httplib::Response& res) {
+    // sign-in page for anyone else, and for that cookie once the account has
+    // signed out.
+    site.AddRoute("GET", "/myb/WatchList",
+                  [&state, signedOut](const httplib::Request& req, httplib::Response& res) {
         std::string user;
+        bool ended = false;
         {
             std::lock_guard<std::mutex> l(state.mutex);
-            // Only the expected user is read under the lock; the cookie check then runs without
-            // it.
+            // Only the expected user and whether that user signed out are read under the lock; the
+            // cookie check then runs without it.
             user = state.expectedUser;
+            ended = signedOut->count(user) != 0;
         }
-        const std::string cookies = req.get_header_value("Cookie");
-        // Any request carrying s=session-<expected user> gets the list, whether or not a sign-in
-        // happened through these routes.
-        if (cookies.find("s=session-" + user) != std::string::npos) {
+        // Unless the user has signed out, any request carrying s=session-<expected user> gets the
+        // list, whether or not a sign-in happened through these routes.
+        if (!ended && CarriesSession(req, user)) {
             res.set_content("<html><head><title>My eBay - Watch list</title></head><body>Watch list of " + user +
                                 "</body></html>",
                             "text/html");
@@ -105,4 +134,17 @@
         }
         res.set_content(FakeWatchListSignInPage(), "text/html");
     });
+    // Signing out: the session ends on the server too, so a client that kept a copy of the cookie
+    // finds it refused.
+    site.AddRoute("GET", "/signout",
+                  [&state, signedOut](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard<std::mutex> l(state.mutex);
+        // A visitor without the session cookie signs nobody out.
+        if (CarriesSession(req, state.expectedUser)) signedOut->insert(state.expectedUser);
+        // A client drops a cookie only for one of the same name, domain and path, so these repeat
+        // what the sign-in sent.
+        res.set_header("Set-Cookie", "s=; Domain=.ebay.com; Path=/; Secure; HttpOnly; Max-Age=0");
+        res.headers.emplace("Set-Cookie", "nonsession=; Domain=.ebay.com; Path=/; Secure; Max-Age=0");
+        res.set_content(SignedOutPage(), "text/html");
+    });
 }
